The background time after which a return starts a new telemetry session can only be changed by calling a setter in application code. The telemetry address, by contrast, can be configured from outside. Let deployments and scripted runs set it as text in whole seconds, through the environment variable DUDIR_TELEMETRY_SESSION_TIMEOUT or else the Info.plist key RVZTelemetrySessionTimeout. Unusable values are logged and ignored, and without configuration the default stays.

The constructor of RVZMetricsManager already takes one setting from outside: it calls rvz_telemetryBaseURL() and stores the result, with "v2/track" appended, as the server URL. It does nothing comparable for the session timeout, so expirySeconds_ keeps its member default of 20 until application code calls setAppBackgroundTimeBeforeSessionExpires. A packaged build or a headless run that needs another limit therefore needs a code change, although the telemetry address needs none.

The constructor is the right place to read the value. A later call to the setter still wins, because it simply overwrites expirySeconds_, so code that already chooses its own limit is unaffected. Reading the configuration each time the application returns would break exactly that, since the environment would then compete with an explicit call. It also matches the address, which is worked out once per manager. The comment above the constructor speaks only of the address and one environment variable, so it has to cover both settings. I keep the two new names local to this source file, because nothing else has to refer to them.

The order of the sources follows the one used for the address: the environment first, then the Info.plist, and a variable that is set but empty counts as not set. The difference is that a timeout can be malformed in a way that is easy to detect. Guessing at a value such as "90s" would be worse than refusing it, so std::from_chars has to consume the whole text. For an unsigned target it also rejects a minus sign, leading blanks and numbers that do not fit. A refused value produces a log line naming its source, because a silently ignored setting is hard to track down. The search then goes on, so a bad environment value does not hide a good Info.plist entry. The Info.plist value has to be text, which I check with isText() just as is done for the address.

With DUDIR_TELEMETRY_SESSION_TIMEOUT set to "90", a new manager reports 20 from appBackgroundTimeBeforeSessionExpires() today and will report 90. With "90s" in the environment and "45" in the Info.plist, today's result is again 20, while the new result is 45 plus one log line about the environment value. With neither source set, configuredSessionTimeout() returns no value and the member default of 20 is untouched. Zero is accepted, since the setter takes it as well, and it makes practically any absence long enough for a new session.

A test should set the variable before it creates a manager and check the reported limit for "90", for an empty string and for "-5"; the last two should leave 20 when the Info.plist has no entry. It should also check that calling the setter afterwards replaces the configured number, and that changing the variable after creation has no effect on the existing manager. The variable has to be cleared at the end, because other tests in the same process probably rely on the default limit.

@@ -9,7 +9,10 @@
  */
 #include "sdk/telemetry/metrics_manager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/bundle.h"
 #include "platform/runloop/clock.h"
@@ -29,6 +32,31 @@
 std::string withSlash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+constexpr const char* kSessionTimeoutEnvironment = "DUDIR_TELEMETRY_SESSION_TIMEOUT";
+constexpr const char* kSessionTimeoutInfoKey = "RVZTelemetrySessionTimeout";
+
+// The whole text must be decimal digits that fit: "90" gives 90, while "90s", "-5" and " 90" give
+// nothing and are logged under the name of their source.
+std::optional<unsigned> parseSeconds(const char* source, const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end) return seconds;
+    RVZ_LOG_INFO("INFO: %s is ignored, because \"%s\" is not a usable number of seconds.", source, text.c_str());
+    return std::nullopt;
+}
+
+// The session timeout set from outside, the environment before the Info.plist. An empty or
+// unusable variable lets the search go on; nothing when neither source has a usable value.
+std::optional<unsigned> configuredSessionTimeout() {
+    if (const char* env = std::getenv(kSessionTimeoutEnvironment); env && *env) {
+        if (auto seconds = parseSeconds(kSessionTimeoutEnvironment, env)) return seconds;
+    }
+    const platform::Value& v = platform::Bundle::main().objectForInfoDictionaryKey(kSessionTimeoutInfoKey);
+    if (v.isText() && !v.text().empty()) return parseSeconds(kSessionTimeoutInfoKey, v.text());
+    return std::nullopt;
 }
 
 // The application's clock in seconds since 1970. A headless scripted run moves a virtual clock
@@ -54,14 +82,16 @@
     return kRVZTelemetryDefaultServerURL;
 }
 
-// The address is worked out here once; a later change of the environment variable does not reach
-// this manager.
+// The address and the session timeout are worked out here once; a later change of their
+// environment variables does not reach this manager.
 RVZMetricsManager::RVZMetricsManager(OptString appIdentifier, long appEnvironment)
     : RVZSdkBaseManager(std::move(appIdentifier), appEnvironment),
       userDefaults_(&platform::UserDefaults::standard()),
       metricsEventQueue_(platform::DispatchQueue::concurrent("net.redodoviz.telemetry.events")) {
     // "%@%@": the base URL ends in "/".
     setServerURL(rvz_telemetryBaseURL() + "v2/track");
+    // Only a starting value: the setter can still replace it.
+    if (auto seconds = configuredSessionTimeout()) expirySeconds_ = *seconds;
 }
 
 std::shared_ptr<RVZMetricsManager> RVZMetricsManager::create(OptString appIdentifier, long appEnvironment) {
